A run of the tool that writes to a pipe cannot be stopped once the pipe's reader stalls. With --dry-run, the frames go to standard output with no regard for a stop signal, and so do the "line N" reports of "text -" on standard error. SIGTERM then changes nothing until somebody reads.

A stop signal should end both waits as it ends a wait for the port. While the reader keeps up, the text on each stream should stay as it is. In a dry run, a report should follow the frames of the lines before it.

TStopSignals blocks SIGINT, SIGTERM and SIGHUP and makes them readable through a descriptor, so no signal interrupts a system call on its own. Every place that can wait for a long time therefore has to watch that descriptor itself. The wait for input does so through WaitReadable, and a write to the port is aborted by the watcher thread. The text that goes to standard output and standard error has no such protection.

In a dry run, the constructor of TFrameSink returns at once and ignores its stop argument. Queue then hands each frame's hexadecimal line to Print, and Flush calls FlushOutput. If standard output is a pipe that is full and nobody reads from it, the write underneath blocks. A SIGTERM that comes at that moment stays pending, and the process remains where it is.

The clock shows the effect most plainly. Suppose Hex gives 44 characters for a frame, so that one line takes 45 bytes, and suppose the pipe holds 65536 bytes. After about 1456 seconds without a reader the pipe is full, and the next Send blocks. Under the present lines, a SIGTERM after that has no visible effect. Under the new lines, Flush finds standard output not writable and the stop descriptor readable, and raises EStopped, which is what RunClock already promises its caller.

Rejected lines in StreamLines have the same weakness. The report is a plain fprintf to stderr, so a script that collects standard error in a pipe and stops reading it can hold the tool there, whether it drives a port or does a dry run. Curing only the dry run would leave "text -" stuck in the neighbouring call, so I treat both as one problem.

The remedy is to wait for room before each write instead of inside it. WaitWritable polls the output descriptor and the stop descriptor together and returns when the output is ready. A poll alone is not enough, because a blocking write larger than the free room still blocks after a positive answer. For a pipe, POSIX ties POLLOUT to a write of up to PIPE_BUF bytes, which is 4096 on Linux. Keeping every piece within that size is what makes the wait meaningful, so I name that limit LongestPiece.

I consider extending the watcher thread to the dry run, since it already exists for the port. It works there because PurgeComm can abort a write under way. A write to standard output has no counterpart: the thread would have to close the descriptor or send a signal with a handler, and the design of TStopSignals avoids handlers on purpose. Polling in the writing thread needs no thread, no lock and no second descriptor.

The order of the two checks matters. WaitReadable looks at the stop first, but WaitWritable must look at the output first. Today, frames from lines that are already read still come out in a dry run when a signal arrives, and the stop is noticed at the next wait for input. If WaitWritable preferred the stop, a run with an attentive reader would lose those frames. With the output checked first, EStopped is raised only when the reader has left no room, which is exactly the case that hangs now.

For the dry run I reuse FBatch and FBatchLimit rather than invent another buffer. The constructor sets the limit to LongestPiece, and Queue collects text instead of raw bytes when there is no port. With 45-byte lines, 91 of them make 4095 bytes; the ninety-second would make 4140, so Queue flushes first. Each write thus consists of complete lines, and a stop that finds the pipe full leaves no half of a line behind. For a port, the entry is the frame itself and the comparison is unchanged.

Flush still calls FlushOutput when the batch is empty, because that call also reports an earlier failed write. Since Flush hands over what it prints straight away, nothing from the sink should stay in the output buffer after a stop. This matters because text left there would be written at exit and could block again at that point.

A report can be longer than LongestPiece, because an input line may be long and the message probably quotes it. ReportLine therefore writes in pieces and waits before each one. A report of 5000 bytes goes out as 4096 and then 904 bytes, where the present code hands it all to one fprintf. I build the text by appending the C string from qPrintable, so it ends at the first NUL byte just as the %s directive does, and the bytes stay the same.

Collecting the dry run's text has one side effect that needs care. If standard output is a terminal, each line probably appears as soon as it is printed today, ahead of a later report. With a batch, the report would overtake it. So StreamLines flushes the sink before it reports, but only in a dry run, and the frames of earlier lines come first on any kind of output. With a port I leave the batch alone: sending it at each bad line would cost the extra writes that the batch exists to avoid.

Some descriptors need a closer look. A pipe whose reader has gone answers the poll with POLLERR, so WaitWritable returns and Print raises EOutput as before. A closed descriptor, or one open for reading only, might never become writable, although a write to it fails immediately. WaitWritable therefore asks fcntl for the access mode first and returns for both, so that the write itself reports the error. Regular files and /dev/null are always ready. Without stop signals, the function returns at once and the write blocks as it does now.

The guarantee is firm for pipes with a single writer. If another process fills the same pipe between the poll and the write, or if a terminal or socket accepts only a part, the write can still block for a while. Making the descriptors non-blocking would close that gap, but the setting belongs to the open file and would be shared with whatever else has it open, the calling shell included. I do not want to change it for them. One thing still has to be checked: any command that uses Queue directly must end with Flush, which the contract of the batch already demands.

A test should start the clock or "text -" as a dry run into a pipe that it fills and never reads, send SIGTERM, and expect exit status 143, with the pipe's contents ending at a complete line. A second should do the same with standard error and a stream of lines that cannot be shown. A third should feed good and bad lines with both outputs in one pipe and expect them in input order. Finally, standard output that is closed or open for reading only must still give the write error promptly rather than wait.

@@ -9,9 +9,11 @@
 #include "gnugettext.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
@@ -43,6 +45,44 @@
     }
 }
 
+// The most that is written to standard output or error at a time: a pipe that
+// polls as writable takes this much without blocking.
+constexpr std::size_t LongestPiece = PIPE_BUF;
+
+// Waits until fd takes output, or raises EStopped when a stop signal has come
+// and it still does not (a pipe that nobody reads). Output that can go out at
+// once does so even after a stop. Without stop signals there is nothing to
+// watch for, and the write itself waits.
+void WaitWritable(int fd, const TStopSignals* stop) {
+    if (!stop)
+        return;
+    // A descriptor that is closed or open for reading only may never become
+    // writable; the write fails at once and tells why.
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY)
+        return;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop->Fd(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            SystemCallFailed("poll");
+    }
+    // An error on fd counts as ready too: the write reports it.
+    if (fds[0].revents == 0)
+        throw EStopped(stop->Arrived());
+}
+
+// Writes text to standard error piece by piece, so that a stop signal ends it
+// when nobody reads there (EStopped). A failed write is not reported: there
+// is nowhere left to report it.
+void ReportLine(const std::string& text, const TStopSignals& stop) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, LongestPiece);
+        WaitWritable(STDERR_FILENO, &stop);
+        std::fwrite(piece.data(), 1, piece.size(), stderr);
+        rest.remove_prefix(piece.size());
+    }
+}
+
 // A line longer than this cannot be shown anyway; what follows of it, up to
 // the next line break, is skipped instead of held in memory.
 constexpr std::size_t LongestLine = 4096;
@@ -83,8 +123,13 @@
 
 TFrameSink::TFrameSink(const TOptions& options, std::unique_ptr<TComPort> port,
                        const TStopSignals* stop) {
-    if (options.DryRun)
-        return;
+    if (options.DryRun) {
+        // No watcher thread: Flush itself waits for the reader or a stop, and
+        // a batch is small enough to go out whole once there is room.
+        FStop = stop;
+        FBatchLimit = LongestPiece;
+        return;
+    }
     const QString name = ChoosePort(options, port->Port());
     FPortLabel = PortLabel(name);
     FPort = std::move(port);
@@ -153,17 +198,21 @@
 }
 
 void TFrameSink::Queue(const std::string& frame) {
-    if (!FPort) {
-        Print(QByteArray::fromStdString(Hex(frame) + '\n'));
-        return;
-    }
-    if (!FBatch.empty() && FBatch.size() + frame.size() > FBatchLimit)
+    // The batch of a dry run is the text for standard output, in whole lines.
+    const std::string entry = FPort ? frame : Hex(frame) + '\n';
+    if (!FBatch.empty() && FBatch.size() + entry.size() > FBatchLimit)
         Flush();
-    FBatch += frame;
+    FBatch += entry;
 }
 
 void TFrameSink::Flush() {
     if (!FPort) {
+        if (!FBatch.empty()) {
+            WaitWritable(STDOUT_FILENO, FStop);
+            Print(QByteArray::fromStdString(FBatch));
+            FBatch.clear();
+        }
+        // Also with an empty batch: it reports an earlier write that failed.
         FlushOutput();
         return;
     }
@@ -209,9 +258,13 @@
                 CodesFromText(DecodeUtf8Escaped(line.data(), line.size()), options.Align)));
         } catch (const EDisplayText& error) {
             rejected = true;
-            std::fprintf(stderr, "kv52804: %s\n",
-                         qPrintable(Format(Translate(QStringLiteral("line %d: %s")),
-                                           {QString::number(number), error.Message()})));
+            // In a dry run the frames of the lines before this one come first;
+            // a port's batch goes on growing.
+            if (options.DryRun)
+                sink.Flush();
+            const QString report = Format(Translate(QStringLiteral("line %d: %s")),
+                                          {QString::number(number), error.Message()});
+            ReportLine(std::string("kv52804: ") + qPrintable(report) + '\n', stop);
         }
     };
 
